LabBroker::Start only finds mosquitto through PATH, so on Debian an ordinary user whose PATH leaves out /usr/sbin gets "cannot start mosquitto" although the broker is installed. Start should also find a broker in the usual sbin folders, while one on PATH keeps precedence.

Start hands the bare name "mosquitto" to posix_spawnp, which searches the folders in PATH and nothing else. Debian installs the broker in /usr/sbin, because it is a daemon, and an ordinary user's PATH there often holds just the bin folders. The call then returns ENOENT, and the nonzero rc leads straight to the "cannot start mosquitto" exception. The broker is on the machine, but the tests that need it cannot run until the developer changes the environment.

I keep the PATH search as the first attempt, so a developer who puts a particular build on PATH still gets that build. When the result is ENOENT, I try /usr/sbin/mosquitto and then /usr/local/sbin/mosquitto with posix_spawn, passing the same file actions, arguments and environment. Extending PATH inside the process would also work, but environ is shared with everything else the test starts, so a lookup for one program should not alter it. A variable naming the broker would still leave each developer with something to set up.

With PATH set to /usr/bin:/bin and the broker in /usr/sbin, rc is ENOENT today and Start throws. With the fallback, the second attempt returns 0 and Start goes on to its deadline as usual. With PATH set to /usr/sbin:/usr/bin, the first call returns 0 both today and afterwards, and the loop ends before it spawns anything. That check matters, because a second spawn would overwrite pid_ and leave the first broker running.

The fallback depends on ENOENT alone. Another error, such as EACCES for a broker that may not be executed, still ends in the exception instead of being hidden by a different installation. If no place has the broker, rc stays ENOENT and the exception text is the same as now. The file actions must outlive the extra attempts, so they are destroyed after the loop. A test could construct a LabBroker with the sbin folders taken out of PATH and check that a client gets its CONNACK. It would need a machine with the Debian package, and it should restore PATH afterwards.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -145,7 +146,20 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, "mosquitto", &actions, nullptr, argv.data(), environ);
+  // A broker on PATH comes first, so a developer can still choose a build of their own.
+  int rc = posix_spawnp(&pid_, "mosquitto", &actions, nullptr, argv.data(), environ);
+  // Debian installs the broker in /usr/sbin, which an ordinary user's PATH often leaves out; a
+  // build from source may put it in /usr/local/sbin.
+  constexpr const char* kSbinPaths[] = {
+      "/usr/sbin/mosquitto",
+      "/usr/local/sbin/mosquitto",
+  };
+  for (const char* path : kSbinPaths) {
+    // Only a broker that was not found is looked for further: after a success a second one must
+    // not start, and any other error is about a broker that is there.
+    if (rc != ENOENT) break;
+    rc = posix_spawn(&pid_, path, &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start mosquitto");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
